When the fixture schedule does not load, or an employee's day yields no record, the info bar tests carry on regardless. They index `records[0]`, or dereference the first schedule item, without checking that it exists. The run can then crash instead of reporting a failure. The plan difference test also shows just the tail of a wrong line.

A missing schedule, employee, record or absence should appear as an ordinary test failure that says what is missing. A mismatch in the plan difference test should show the whole line and the user. The expected texts stay as they are.

The fixture's `Employee` helper clears `records`, calls `CreateRange` for one day and goes straight on to `*records[0]`. `CreateRange` returns the size of the vector, but the helper ignores it. The group-membership check for Birch and the plan difference test do the same, and the roster test does it with a local vector called `range`. If any of these calls leaves the vector empty, indexing it is undefined behaviour. The test program may then die with a segmentation fault, and the remaining tests in the same process are lost with it.

The roster test takes one more unchecked step. It evaluates `(*range[0]->scheduleItems.begin())->Clone()`, which dereferences the begin iterator of a multiset. If the record exists but the absence of 16 January does not reach it, that iterator equals the end iterator, and dereferencing it is undefined as well. This is the more likely accident, because it only takes a change in how items are gathered for that day.

Behind both lies the question of whether the schedule loaded at all. `CPlanTestEnvironment` offers `Loaded()`, and the test kit adds the data module's own message to the failures when the module refuses a document. The fixture never asks, so every test body still runs against data that is not there. I want to check this in `SetUp`, because a fatal failure there makes GoogleTest skip the body. An `ASSERT_` macro cannot be used in the constructor, since it expands to a `return` with a value, so the constructor is not the place for it.

For the records I prefer one fixture function, `CreateRecord`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ(records.size(), 1u)` after each `CreateRange` call. That would repeat the same check at four call sites, and it would not work in `Employee`, which returns a `std::u16string` and so cannot contain an `ASSERT_` macro. An `AssertionResult` fits both situations: the test bodies wrap the call in `ASSERT_TRUE`, and `Employee` inspects the result itself.

`CreateRecord` first looks the employee up and reports a null pointer as a missing employee, before `CreateRange` is given that pointer. It then compares the returned count with 1. The call sites differ in employee, date, groups, the union flag and whether the difference is wanted, so those become parameters along with the plan type. The filter, the kind mask and the overtime flag are the same at all four sites and stay inside the function. `CreateRecord` also empties the list, so the rule that `records[0]` is the day just asked for now holds for every caller of the function.

`Employee` is called inside `EXPECT_EQ`, so it still has to return something after a failure. It reports the message with `ADD_FAILURE` and returns an empty string. The surrounding comparison then fails too, because each expected line starts with a date label and is never empty. That second failure is redundant but harmless, and the first one gives the cause. The loop over the cases can go on to the next date, which a crash would not allow.

Take the roster test with no record for 16 January. The present lines read `range[0]` of an empty vector, and the outcome is undefined. Under the new lines `ASSERT_TRUE` fails with a message that names employee 1, the day number and "0 records instead of one", and the test ends there. If the record exists but holds no items, `ASSERT_FALSE` on `scheduleItems.empty()` stops the test before the iterator is dereferenced and says that the absence is missing.

The plan difference test has a different weakness, because it compares just the end of the line. Suppose user 9 wrongly gets the difference, so that the line ends in "Early (06:00-14:00; 8,00h) --- S26100: 8,00". The expected tail is 26 characters long, so the present failure prints "0; 8,00h) --- S26100: 8,00", which is cut in the middle of a time. The length guard is worse still: it prints two sizes and neither the user nor the text. With the new lines both checks add the user and the whole line. I build that message with `::testing::PrintToString`, because a `std::u16string` has no stream operator of its own.

The roster test now uses the fixture's `records` instead of a local vector, and later calls to `Employee` in the same test clear that list. This is safe for the cell, because it holds a clone of the item and not the item in the record. The comment that speaks of the record in `range` has to change accordingly.

No expected text changes, and every `CreateRange` call gets the arguments it gets today. With a schedule that loads, the added checks should simply hold: `CreateRange` is declared to append one record per date of the range, so a single day gives exactly one. That includes 12 January for Birch, which lies outside the employment, since the record carries its own `employed` flag. There is no separate test to write, because these checks are themselves the test code.

@@ -36,6 +36,11 @@
         env.settings.SetString("DecimalSeparatorAlways", u",");
         env.LogIn(40, 0);
         formatter.LoadSettings();
+    }
+    // A schedule that did not load ends the test here, before its body asks for employees.
+    void SetUp() override
+    {
+        ASSERT_TRUE(env.Loaded()) << "the fixture schedule did not load";
     }
     static CFixtureSchedule Fixture()
     {
@@ -52,14 +57,35 @@
             .FixedShift(20, 1, 1, Day(2024, 1, 18), 0, 1);
         return s;
     }
-    // Builds the record of a single day and formats it under the same plan type. The list is
-    // emptied first because records[0] has to be the day just asked for, not one left from an
-    // earlier call.
+    // Fills the list with the one record of the employee's day, or answers what is missing. The
+    // list is emptied first because records[0] has to be the day just asked for, not one left from
+    // an earlier call.
+    ::testing::AssertionResult CreateRecord(int employee, std::uint32_t date, std::int32_t planType,
+                                            const CEmployeeScheduleDateData::GroupSet& groups,
+                                            bool groupsUnion, bool withDifference)
+    {
+        records.clear();
+        qmt_data::IEmployee* const item = env.Employee(employee);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "the schedule has no employee " << employee;
+        const std::size_t count =
+            CEmployeeScheduleDateData::CreateRange(records, item, date, date, nullptr, planType, groups,
+                                                   groupsUnion, kKindEverything, false, withDifference);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "employee " << employee << ", day " << date << ": "
+                                                 << count << " records instead of one";
+        return ::testing::AssertionSuccess();
+    }
+    // Builds the record of a single day and formats it under the same plan type. Without a record
+    // it reports the reason and answers an empty text, which no expected line equals.
     std::u16string Employee(std::uint32_t date, std::int32_t planType = 0, int employee = 1)
     {
-        records.clear();
-        CEmployeeScheduleDateData::CreateRange(records, env.Employee(employee), date, date, nullptr, planType,
-                                               {env.Group(2)}, true, kKindEverything, false, false);
+        const ::testing::AssertionResult created =
+            CreateRecord(employee, date, planType, {env.Group(2)}, true, false);
+        if (!created) {
+            ADD_FAILURE() << created.message();
+            return u"";
+        }
         return formatter.GetEmployeeDateText(*records[0], date, planType, u"Ash");
     }
 
@@ -124,12 +150,9 @@
     // Not a member of the selected group.
     env.settings.SetBool("ShowBirthdayIndicator", false);
     formatter.LoadSettings();
-    records.clear();
     // Birch is employed on the 8th but has no membership, so the names of the requested groups
     // appear in brackets. The empty name leaves no extra space in the line.
-    CEmployeeScheduleDateData::CreateRange(records, env.Employee(2), Day(2024, 1, 8), Day(2024, 1, 8),
-                                           nullptr, 0, {env.Group(2), env.Group(3)}, false, kKindEverything,
-                                           false, false);
+    ASSERT_TRUE(CreateRecord(2, Day(2024, 1, 8), 0, {env.Group(2), env.Group(3)}, false, false));
     EXPECT_EQ(formatter.GetEmployeeDateText(*records[0], Day(2024, 1, 8), 0, u""),
               u"S1000 08.01.2024 --- [Ward, Office]");
 }
@@ -138,11 +161,10 @@
 {
     CRosterCellData cell;
     cell.employee = env.Employee(1);
-    CEmployeeScheduleDateData::Records range;
-    CEmployeeScheduleDateData::CreateRange(range, env.Employee(1), Day(2024, 1, 16), Day(2024, 1, 16),
-                                           nullptr, 0, {}, true, kKindEverything, false, false);
-    // The cell gets its own copy, leaving the original with the record in range.
-    cell.scheduleItem = (*range[0]->scheduleItems.begin())->Clone();
+    ASSERT_TRUE(CreateRecord(1, Day(2024, 1, 16), 0, {}, true, false));
+    ASSERT_FALSE(records[0]->scheduleItems.empty()) << "the record of the 16th lacks the absence";
+    // The cell gets its own copy, leaving the original with the record in the list.
+    cell.scheduleItem = (*records[0]->scheduleItems.begin())->Clone();
     cell.anonymised = true;
     cell.birthday = true;
     const std::uint32_t date = Day(2024, 1, 16);
@@ -241,20 +263,21 @@
     for (const auto& c : cases) {
         env.LogIn(c.collaborator, c.rights);
         formatter.LoadSettings();
-        records.clear();
         // The last argument, false in the other tests, asks for the plan difference, which the
         // assertion below requires before the protection flag is compared.
-        CEmployeeScheduleDateData::CreateRange(records, env.Employee(1), date, date, nullptr, 0,
-                                               {env.Group(2)}, true, kKindEverything, false, true);
-        ASSERT_TRUE(records[0]->differenceComputed);
+        ASSERT_TRUE(CreateRecord(1, date, 0, {env.Group(2)}, true, true)) << "user " << c.collaborator;
+        ASSERT_TRUE(records[0]->differenceComputed) << "user " << c.collaborator;
         EXPECT_EQ(records[0]->differenceProtected, c.protectedDifference) << "user " << c.collaborator;
         const std::u16string text = formatter.GetEmployeeDateText(*records[0], date, 0, u"Ash");
+        // The checks below look at the length and the end; their failures show the whole line.
+        const std::string context =
+            "user " + std::to_string(c.collaborator) + ", whole line " + ::testing::PrintToString(text);
         // Guards the subtraction below, which is unsigned and would wrap if the text were shorter
         // than the expected ending.
-        ASSERT_GE(text.size(), c.tail.size());
+        ASSERT_GE(text.size(), c.tail.size()) << context;
         // Comparing the end also proves absence: for user 9 the line must stop at "8,00h)", so a
         // difference appended after it would fail.
-        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << "user " << c.collaborator;
+        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << context;
     }
 }
 
